The previous session's files can only be opened again through "Last Session", after its confirmation box. The command line knows no such request, so somebody who always continues where they stopped has to repeat the command after each start.

Let the program take "-last" among its arguments and open the last session's files at start-up. No confirmation is needed there, and the session's picture should load as quietly as one given with "-pcx". Files named by "-exe", "-bin" or "-pcx" are opened after the session's. An argument directly after one of those three options remains that option's value, even "-last". "Last Session" itself must behave as before.

The two routes into this code are separate today. `load_last_session` puts `overwrite_warning` to the user, and only after an OK does it take the path from `session_file_path` and work through the file. `apply_command_line` goes straight into a loop over `command_line_steps`, which yields steps for "-exe", "-bin" and "-pcx" and skips any other argument. No argument therefore leads to the session file, although everything needed to replay it is already here.

The obstacle is that the question and the replay live in one function. Calling `load_last_session` from `apply_command_line` would be the shortest solution, but it would greet every start with a warning about overwriting current changes, at a moment when the user has edited nothing. So I separate the replay into `open_session` and leave the confirmation in `load_last_session`. The warning is still asked before the session file is looked at, so a refusal still ends the command without a message about a missing file.

The second difference between the routes is the picture. `act_on` calls `GetPCXFile(parts)`, whose default is `started_by::hand_over`, and a hand-over tells the user in a message what it loaded. The command line's own "-pcx" passes `started_by::command_line` and loads quietly. A session opened by an argument belongs to the second group, so `act_on` takes a `by` parameter and hands it to `GetPCXFile`. I use it for nothing else. The "-exe" and "-bin" steps call `open_basic` and `open_additional` with their defaults as well, so both kinds of command-line loading stay alike.

There is a trap in `load_last_session`. Its own `started_by` parameter is unnamed and ignored, and it would be tempting to name it and pass it on. The window's code may call it with `started_by::user`, as a test of the session does, and `GetPCXFile` answers that value by asking for a file in a dialog. The path from the session file would then not simply be opened. For that reason `load_last_session` passes `started_by::hand_over` explicitly, which is the value the picture load gets today through the default, and the parameter stays unnamed.

Recognising "-last" needs more than a search through the arguments. The rule for the existing options is that "-exe", "-bin" and "-pcx" take the next argument as their value, whatever it looks like, even another option. With the arguments "-exe" and "-last", today's code produces one step whose path is "-last" resolved against the program's folder. A plain search would also open the session, so one argument would mean two things. `asks_for_last_session` therefore steps over the argument after each of the three options. At index 0 it finds "-exe", it skips index 1, the loop ends and the result is false. That command line keeps its present meaning.

Now take the arguments "-last", "-pcx" and "town.pcx". Under the present lines "-last" is skipped, and the single step loads town.pcx from the program's folder. Under the new lines `asks_for_last_session` returns true at index 0, `open_session` replays the session file, and the loop then loads town.pcx as before. The result is the session's executable and map data with a different picture, which is what I expect somebody typing this to want. If the arguments are only "-last", the loop has no steps and the session alone is opened. Since the option takes no value, it also works as the final argument, unlike the other three.

For the order I considered honouring the position of "-last" among the other options, as the steps are otherwise handled left to right. `command_line_steps` returns only the recognised options and their paths, not their positions, so this would mean parsing the whole command line a second time here. It would also make "-pcx town.pcx -last" load a picture and then probably replace it with the session's. Opening the session first, wherever "-last" stands, gives explicitly named files precedence in every arrangement. The cost is that a side named on the command line may be loaded twice. I accept that, because if the named file turns out to be unusable, the session's file should still be there.

I also considered adding a fourth value to `command_option`. That enum and the parser are shared library code, and its steps always carry a path, which this request does not have. A small check beside the code that acts on it keeps the change local and leaves the parser's results alone. The disadvantage is that the three option names now stand here as well, so a future option with a value has to be added in both places. The comment on `asks_for_last_session` states the rule it follows.

Failures keep the handling the replay already has. A missing session file and one that cannot be opened end in the same message, and with "-last" that message now appears during start-up. I prefer this to silence, because the user asked for the session by name. After that return, `apply_command_line` still goes on to its loop, so the named files are opened all the same. An `io_error` raised while the session is read or closed leaves `apply_command_line` before the loop. Start-up probably treats it like one raised by any other load, but that still has to be checked.

Two comments need attention. The file's opening comment says that the session route asks for confirmation first and that the command line starts at once. The first half is now true only of the "Last Session" command, so I reword it and mention "-last". The comment on `act_on` gains a sentence on what `by` decides.

Tests should pin down that "-last" alone opens the session's files without a call to `confirm` and without a message about the picture, and that "-last" combined with "-pcx" ends with the named picture in both orders. They should also show that "-exe" followed by "-last" leaves the session unopened. For `load_last_session`, a call with `started_by::user` should still ask for confirmation once and run no open dialog.

@@ -2,10 +2,15 @@
  * Replays file choices, either from the session file or from the program's arguments, through the
  * commands that the editor's buttons use. Both routes turn their input into steps and put each
  * step's path into the shared open dialog before calling the command that opens it. The session
- * route asks for confirmation first and checks the file before any step runs, while the command
- * line starts at once.
+ * file is checked before any of its steps runs. The "Last Session" command asks for confirmation
+ * before that, while the command line starts at once, with the last session first when "-last"
+ * is among its options.
  */
 #include "editor/session/session_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/document/editor_document.h"
 #include "editor/exe/basic_commands.h"
@@ -27,9 +32,30 @@
     "If you continue all your current changes will be overwritten.\r\n"
     "Continue?";
 
+// Opens the last session's files at start-up, without the question above: the user has edited
+// nothing by then. It takes no value, so it may be the last argument.
+const char* const last_session_option = "-last";
+
+// True when "-last" stands among the arguments as an option. The argument after "-exe", "-bin"
+// or "-pcx" is that option's value whatever it looks like (command_line.h), so "-exe -last"
+// names a file and does not ask for the session.
+bool asks_for_last_session(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == last_session_option) {
+            return true;
+        }
+        if (argument == "-exe" || argument == "-bin" || argument == "-pcx") {
+            ++i;  // over the option's value
+        }
+    }
+    return false;
+}
+
 // Each path goes through OpenDialog1's file name, from where a command the user did not start
-// opens it.
-void act_on(const editor_parts& parts, const session_action& action) {
+// opens it. `by` decides how a picture is loaded: a hand-over says what it loaded, the command
+// line loads it quietly.
+void act_on(const editor_parts& parts, const session_action& action, started_by by) {
     // The path has to be set before the command is called, because the command takes no path
     // itself. The two defaults commands and the default map need none, so the dialog's name is
     // left alone for them.
@@ -50,7 +76,7 @@
             break;
         case session_command::load_map:
             parts.OpenDialog1.file_name = action.path;
-            GetPCXFile(parts);
+            GetPCXFile(parts, by);
             break;
         case session_command::default_map:
             default_map(parts);
@@ -60,14 +86,9 @@
     }
 }
 
-}  // namespace
-
-void load_last_session(const editor_parts& parts, started_by) {
-    // Asked before the session file is looked at, so a refusal ends the command without any
-    // message about a missing file.
-    if (!parts.ui.confirm(overwrite_warning)) {
-        return;
-    }
+// Opens the files of the session file without asking. `by` is never the user, who would be
+// asked for the picture in a dialog.
+void open_session(const editor_parts& parts, started_by by) {
     const std::string path = session_file_path(parts.document);
     byte_file file;
     // A missing file and one that cannot be opened end in the same message, and no data has been
@@ -86,11 +107,28 @@
     }
     // Each action is carried out through the callback as the session is read, so the files are
     // opened in the order of the lines. The session file is closed only afterwards.
-    read_session(source, [&parts](const session_action& action) { act_on(parts, action); });
+    read_session(source, [&parts, by](const session_action& action) { act_on(parts, action, by); });
     close_checked(file);
 }
 
+}  // namespace
+
+void load_last_session(const editor_parts& parts, started_by) {
+    // Asked before the session file is looked at, so a refusal ends the command without any
+    // message about a missing file.
+    if (!parts.ui.confirm(overwrite_warning)) {
+        return;
+    }
+    // A hand-over even when the user started the command: the paths come from the session file.
+    open_session(parts, started_by::hand_over);
+}
+
 void apply_command_line(const editor_parts& parts) {
+    // The session comes first wherever "-last" stands, so that a file named by another option
+    // takes the place of the session's.
+    if (asks_for_last_session(parts.launch.arguments)) {
+        open_session(parts, started_by::command_line);
+    }
     for (const auto& step :
          command_line_steps(parts.launch.arguments, parts.document.context().program_dir)) {
         // Set anew for each step, since a picture load empties the name when it ends. With "-exe"
